When a router update supplies a text for a command, the action takes it, but a later update without a text leaves the old one in place. A menu item renamed to "Undo Typing" therefore keeps that name after the target stops supplying it, and even after the command is disabled. The action should go back to the text it had before updates renamed it. If other code gives the action a different text in the meantime, that text should be respected. An action that had no text of its own should keep the last supplied one, so that it never goes blank.

The text handling in apply works in one direction only. When update.textSet is true, apply calls action->setText(update.text), and when it is false, apply leaves the text alone. Nothing records what the action said before, so the first text from a target overwrites the caller's label for good, unless some other code sets it again.

The checked state just above behaves differently. Once an action is checkable, setChecked receives update.checked on each pass, so a cleared check disappears as soon as an update says so. Text has no such way back. CommandUpdate starts with textSet false, and a command that no target answers comes back disabled. A command whose target has left the chain is therefore greyed out under a name that described an earlier situation.

Take an action that a caller labels "Undo". An update arrives with textSet true and the text "Undo Typing", and the next update has textSet false. Under the present lines the action reads "Undo Typing" after both updates, because the second one skips setText. With the change it reads "Undo Typing" after the first update and "Undo" again after the second. If the second update supplies "Undo Paste" instead, the action reads "Undo Paste", and the text to return to is still "Undo".

To get there, each action needs two remembered strings: the text it had before updates took over, which I call the standing text, and the text that the last update put there. The second one is needed because callers own the label too. The routine editor's frame, for instance, sets "Run over fields" directly on its action. If an action's current text differs from the last routed text, somebody else has set it since, and that newer text must become the standing one instead of being overwritten by an old copy.

I keep both strings as dynamic properties on the QAction. A second hash in the registry would also work, but it would need a new member in the class declaration and would have to be kept in step with the actions. Properties live and die with the action they describe, and setting an invalid QVariant removes one. The logic then fits into three file-local helpers, and the class interface stays as it is. The property names carry a platform prefix to make a clash with other code unlikely.

Another option is to have targets always supply a text, including the plain one. That would push the default label into every target that renames a command, and it could not help when no target answers at all. The registry is where the text is overwritten, so it is the right place to undo that.

An action with no text before its first routed update needs a rule of its own. Restoring faithfully would blank a menu entry that at least had a readable name. When the standing text is empty, I therefore leave the routed text and its mark in place, which is also what happens today. Because the mark stays, the next routed text does not mistake the old one for a caller's label. If a caller later sets a real label, it differs from the mark and is adopted.

After a restore, the mark for the routed text has to go. Suppose it stayed at "Undo Typing" while the action reads "Undo", and a caller then deliberately set "Undo Typing": the next update without a text would wrongly take that label away. The same clean-up applies when a caller has already replaced the routed text. One ambiguity remains: if a caller sets exactly the string that an update is showing at that moment, the comparison cannot tell the two apart, and the earlier standing text comes back later. I accept that, since the alternative is to track every change to the action. The mark is read back from action->text() after setText, not copied from the update, because QAction can derive its text from the icon text when the text is empty.

The cost is small, which matters because the idle timer runs this for the whole hash, by default every 250 milliseconds. For an action that never had a routed text, an update without a text means a property lookup and the removal of a property that is not there, and setText is not called. The behaviour does change for any target that supplies a text in one update and relies on it staying through later updates without one. CommandUpdate is filled afresh for each query, so this is probably not a pattern in use, but the targets that call setText deserve a check.

Tests should use a target whose text can be switched on and off, and call updateActions directly. They should pin down the return from "Undo Typing" to "Undo", two different routed texts in a row followed by a restore, and a caller's new label set while a routed text is showing. They should also cover an action without a label keeping its last routed text, and a label that no update has touched staying as it is.

@@ -2,7 +2,9 @@
  * Keeps one QAction per command id in a hash and passes information both ways between those
  * actions and a CommandRouter. A triggered action runs the router's execute for its id, and the
  * router's update result is then written back into that action. The same write-back covers the
- * whole hash when the idle timer fires or a watched menu opens.
+ * whole hash when the idle timer fires or a watched menu opens. A text from an update stays only
+ * while updates keep supplying one; after that the action goes back to the text it had before, if
+ * it had any.
  */
 #include "platform/widgets/CommandRegistry.h"
 
@@ -11,8 +13,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties on the action: the text it had before updates renamed it, and the text that
+// the last update gave it. The second one exists only while an update's text is in effect.
+constexpr const char *standingTextProperty = "platformStandingText";
+constexpr const char *routedTextProperty = "platformRoutedText";
+
+// False also when other code has set a different text since the last update.
+bool showsRoutedText(const QAction *action)
+{
+    const QVariant routed = action->property(routedTextProperty);
+    return routed.isValid() && routed.toString() == action->text();
+}
+
+void showRoutedText(QAction *action, const QString &text)
+{
+    // One routed text may follow another; only a text from elsewhere is worth going back to.
+    if (!showsRoutedText(action))
+        action->setProperty(standingTextProperty, action->text());
+    action->setText(text);
+    // Read back, because QAction derives its text from the icon text when the text is empty.
+    action->setProperty(routedTextProperty, action->text());
+}
+
+void restoreStandingText(QAction *action)
+{
+    if (showsRoutedText(action)) {
+        const QString standing = action->property(standingTextProperty).toString();
+        // An action that never had a text of its own keeps the last routed one; a blank menu
+        // entry would be worse.
+        if (standing.isEmpty())
+            return;
+        action->setText(standing);
+    }
+    // An invalid value removes the property, so a caller may later set the same text for good.
+    action->setProperty(routedTextProperty, QVariant());
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(CommandRouter &router, QObject *parent)
     : QObject(parent)
@@ -115,8 +159,11 @@
         action->setCheckable(true);
     if (action->isCheckable())
         action->setChecked(update.checked);
+    // Without a text in the update, a name left by an earlier one no longer describes the command.
     if (update.textSet)
-        action->setText(update.text);
+        showRoutedText(action, update.text);
+    else
+        restoreStandingText(action);
 }
 
 } // namespace platform
